The SDL mouse-button test plays the transition table on one button at a time, with the other button up when each case starts. A backend that mixed up the transitions of the two buttons could therefore still pass, although the platform contract promises each button its own next transition in every read. Please cover the left and right buttons changing between the same reads, for every pairing of table cases, with their events mixed on SDL's queue. Each button should read as its own case says and then keep its last state. The existing single-button checks must stay.

The present test walks the table and, for each case, takes the left button and then the right one. Before a case it pushes a release for both buttons and reads until both are up. The case itself then pushes events only through `Push(button.sdl, down)`, so only the button under test changes while a case plays. This checks one button's transitions well, but it says nothing about two buttons whose transitions are waiting at the same time.

The contract in the platform header is about exactly that situation. It says that each entry of `rgbButtons` shows that button's next transition since the last read, and that the limit of 16 transitions holds for each button. A backend with a single queue for the whole mouse, handing out one transition a read whichever button it belongs to, breaks that contract. It would still go through the present test, because with one active button a shared queue and a per-button queue look the same.

A small example shows the difference. Let the left button play the changes "du" and the right button "d", all before the first read. With the events alternating, SDL's queue holds left down, right down, left up. Under the contract the three reads give "100" for left and "111" for right. A shared queue that hands out one transition a read would give "110" for left and "011" for right. The present loop never creates this input, so the mistake goes unseen, while the new test compares both strings and fails on both.

The 16-transition limit matters in the same way. When the left button makes twenty clicks between two reads and the right button goes down once, the contract drops only the left button's oldest pairs. The left button then reads as eight clicks followed by up, and the right button reads down in all 17 reads. If the buttons shared their space, the right button's single press would be among the oldest transitions and could be lost. Pairing the table with itself covers this without any new expected strings.

I pair every table case with every other, and with itself, rather than write a few two-button cases by hand. The table is already the agreed description of one button's behaviour, and independence means precisely that the same expectations hold whatever the other button does. The table has nine cases, so this makes 81 pairs. Each pair is short and its events go straight onto SDL's queue, so the cost should be small.

`button_cases::Play` drives one button and does its own reading, so calling it twice cannot give two buttons a common read. I could widen it, but it is written for every backend that has the queue, and this need belongs to the SDL test. Instead, `ByRead` splits a case's changes at each '|' into one string a read. The new test then pushes both buttons' strings for that read, alternating one event at a time, and calls `Read` once. "d|||u", for instance, becomes "d", two empty strings and "u", so the release still arrives just before the fourth read.

The two cases of a pair usually expect different numbers of reads. I read as often as the longer one needs and extend the shorter expectation by repeating its last character. This is sound because each table case's expected string is long enough to hand out all of its transitions, and from then on a read shows the button's state. "Held" next to a longer case must therefore stay '1' to the end, and "ClickBetweenTwoReads" must stay '0'. Comparing only the shorter prefix would also pass, but it would miss a button that changes late because of its neighbour.

Both tests need the same starting point, so releasing the two buttons and reading until both are up moves into `ReleaseBoth`, with the same pushes and the same loop condition as now. The pairing of an SDL button with its index in `rgbButtons` becomes the shared `kButtons`, still left as 0 and right as 1, in the same order. The single-button test keeps its loop over cases and buttons and the way it plays a case.

The failure message has to name both cases and the button, because a bare pair of strings of '0' and '1' would not tell which of the 81 pairs went wrong. I use `EXPECT_EQ`, so one bad pair does not hide the others, and the next pair starts from `ReleaseBoth` anyway. The test asks for nothing beyond the header's contract, so it should pass with the SDL backend as it stands, though I still have to confirm that on a real display. The comment at the top of the file also gains a mention of both buttons changing at once.

@@ -1,6 +1,7 @@
 // The SDL backend's mouse buttons on a real X display: SDL's button events,
 // however many come between two reads of the mouse, are handed out one a
-// read, in order (the table in tests/button_cases.h). The events are put on
+// read, in order (the table in tests/button_cases.h), and each button's on
+// their own when both change between the same reads. The events are put on
 // SDL's own queue, where the X server's would arrive, so no test depends on
 // how fast they come.
 #include "button_cases.h"
@@ -8,6 +9,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,33 @@
     return state;
 }
 
+// A button as SDL names it, and its place in the snapshot.
+struct Button {
+    Uint8 sdl;
+    int index;
+};
+constexpr Button kButtons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}};
+
+// Both buttons up, and read so.
+void ReleaseBoth() {
+    for (const Button& button : kButtons) Push(button.sdl, false);
+    for (plat::MouseState state = Read(); state.rgbButtons[0] || state.rgbButtons[1];)
+        state = Read();
+}
+
+// The changes a case makes before each of `reads` reads, one string a read.
+std::vector<std::string> ByRead(const button_cases::Case& c, std::size_t reads) {
+    std::vector<std::string> changes(1);
+    for (char ch : c.changes) {
+        if (ch == '|')
+            changes.emplace_back();
+        else
+            changes.back() += ch;
+    }
+    changes.resize(reads);
+    return changes;
+}
+
 class SdlButtons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,17 +89,9 @@
 };
 
 TEST_F(SdlButtons, TransitionsBetweenReadsAreHandedOutOneARead) {
-    struct Button {
-        Uint8 sdl;
-        int index;
-    };
     for (const button_cases::Case& c : button_cases::Table())
-        for (Button button : {Button{SDL_BUTTON_LEFT, 0}, Button{SDL_BUTTON_RIGHT, 1}}) {
-            // Both buttons up, and read so, before the case.
-            Push(SDL_BUTTON_LEFT, false);
-            Push(SDL_BUTTON_RIGHT, false);
-            for (plat::MouseState state = Read(); state.rgbButtons[0] || state.rgbButtons[1];)
-                state = Read();
+        for (const Button& button : kButtons) {
+            ReleaseBoth();
             const int other = 1 - button.index;
             const std::string seen = button_cases::Play(
                 c, [&](bool down) { Push(button.sdl, down); },
@@ -80,4 +104,35 @@
         }
 }
 
+// Every case on the left button with every case on the right one, read together.
+TEST_F(SdlButtons, BothButtonsAtOnceKeepTheirOwnTransitions) {
+    for (const button_cases::Case& left : button_cases::Table())
+        for (const button_cases::Case& right : button_cases::Table()) {
+            ReleaseBoth();
+            const std::size_t reads = std::max(left.reads.size(), right.reads.size());
+            const std::vector<std::string> changes[2] = {ByRead(left, reads), ByRead(right, reads)};
+            std::string seen[2];
+            for (std::size_t read = 0; read < reads; ++read) {
+                // The two buttons' events alternate on SDL's queue.
+                const std::size_t most = std::max(changes[0][read].size(), changes[1][read].size());
+                for (std::size_t i = 0; i < most; ++i)
+                    for (const Button& button : kButtons) {
+                        const std::string& own = changes[button.index][read];
+                        if (i < own.size()) Push(button.sdl, own[i] == 'd');
+                    }
+                const plat::MouseState state = Read();
+                for (const Button& button : kButtons)
+                    seen[button.index] += (state.rgbButtons[button.index] & 0x80) ? '1' : '0';
+            }
+            for (const Button& button : kButtons) {
+                // The shorter case's button stays as its last read left it.
+                std::string expected = button.index == 0 ? left.reads : right.reads;
+                expected.resize(reads, expected.back());
+                EXPECT_EQ(seen[button.index], expected)
+                    << "left " << left.name << ", right " << right.name << ", SDL button "
+                    << int(button.sdl);
+            }
+        }
+}
+
 } // namespace
